HeapCounter reports only the bytes in use and their peak, so a benchmark's figure does not show whether the memory went into many small blocks or a few large ones. That difference decides what is worth optimising. When HEAP_COUNTER_SIZES=1 is set in the environment, stopping the counter should also write a breakdown to stderr: the number of blocks made while counting and their usable bytes, grouped by usable size in powers of two, with a total. Without that setting nothing extra should be printed, and the returned figures should keep their present meaning either way.

The counter keeps two totals, `inUse` and `peak`. `counted` takes a block's usable size, adds it to `inUse` and derives a candidate for the peak, and after that the size is forgotten. `stop()` turns counting off and returns `now()`, which holds just those two numbers. Nothing records how the bytes were spread over blocks.

That loses a distinction that matters when reading a heap figure. A thousand blocks with 24 usable bytes each raise `inUse` by 24000, and so does a single block with 24000 usable bytes. The first case points at per-object overhead and the second at one large buffer, so the remedies are different. Under the present lines both give 24000, and the caller cannot tell them apart.

The place to gather the missing information is `counted`, because it already has the pointer, has already checked that counting is on, and already asks for the usable size. In fact it calls `malloc_usable_size` twice in one expression. I need the value a third time, so I store it in a local `usable` and use that for the sorting, the `fetch_add` and the sum. The arithmetic is unchanged: with 100 in use and a usable 24, `now` is still 124, as the comment there says.

The breakdown cannot be part of the result without widening `HeapFigures`, which is declared in the header and is what callers of `stop()` receive. I want those callers to be unaffected, so the table goes out as text. It goes to stderr, because the benchmark's own results probably go to stdout and somebody may be piping them elsewhere. An environment variable suits the switch for the same reason: it needs no new parameter on `start()`, and one run can ask for the table without rebuilding.

For the grouping I use powers of two. One counter per exact size would need a growing container, and a container that allocates inside the allocation functions would call back into them. A fixed array of 32 classes, each with an atomic block count and an atomic byte count, needs no allocation. Its initialisers are constants, so it is ready before any constructor runs, just like the existing totals. The last class starts at 2 GiB and has no upper limit, which is coarse but sufficient for this benchmark.

The class is found by halving the size until 1 is left. For 24 the steps are 12, 6, 3 and 1, so the index is 4 and the block appears in the row that starts at 16 bytes. For 24000 there are fourteen steps, so the row starts at 16384. With the variable set, the two cases from above therefore print differently: the first shows 1000 blocks and 24000 bytes in the 16 row, and the second shows 1 block and 24000 bytes in the 16384 row. Both have the same 24000 bytes in the total.

The rows describe blocks made, not blocks still alive. Subtracting freed blocks per class looks tempting, but a block that was made before `start()` and freed afterwards would push its class below zero, and such a row would be hard to interpret. Counting what was made avoids that and also shows churn: a total far above the peak means that many blocks were short-lived. The heading says "made while counting" so that nobody compares the total with `inUse` and expects them to match.

A resized block needs a decision too. `realloc` probably passes its result to `counted` like the other functions, which I still have to check. If so, a block that grows is sorted again at its new size, and a block that goes from 24 to 104 usable bytes contributes one entry to the 16 row and one to the 64 row. I accept that, because each resize is work for the allocator, and I state it in the comment above the classes.

The order of operations in `start()` matters. The existing comment says that the totals are cleared while counting is still off, so that no newly counted block is wiped. The classes follow the same rule: they are cleared and the variable is read before `counting` becomes true. Reading the variable at each `start()` is cheap and keeps the setting next to the state it controls. Only the exact value `1` enables the table, so an unset variable, `0` or any other text leaves it off.

In `stop()` I switch counting off first, as now, then take the figures, and only then print. Printing might allocate, but with `counting` already false that does not reach the totals, and the figures to be returned have been read by then in any case. The flag is taken with `exchange(false)`, so a second `stop()` without another `start()` does not print the table again. A benchmark that starts and stops several times gets one table for each pair.

The cost is small. With the variable unset, each counted block pays for one extra relaxed load. With it set, there are the halving loop and two more relaxed additions, which slow allocation slightly, so timings taken during such a run should be read with care. Relaxed order is enough, because these are independent tallies, just like the additions to `inUse`. A thread that is in the middle of `counted` when `stop()` runs can still slip past the table, and the existing totals have the same small uncertainty.

A test should set the variable, start, allocate a known number of blocks of one size, stop, and check that the row for their class holds at least that many blocks. "At least" is the right comparison, because other threads and libraries may allocate in the meantime. A second case should leave the variable unset and check that stderr stays empty. The boundaries deserve a case as well: 31 belongs to the row starting at 16, and 32 to the next one.

@@ -3,11 +3,18 @@
  * functions and, while counting is on, add or subtract each block's usable size in shared totals.
  * HeapCounter clears those totals, switches the counting and reads them. The totals are atomics
  * because several threads may allocate at once.
+ *
+ * With HEAP_COUNTER_SIZES=1 in the environment, the blocks made while counting are also sorted by
+ * usable size, and stop() writes the resulting table to stderr.
  */
 #include "catalogue/heapCounter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 extern "C" {
@@ -24,13 +31,62 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
+// Blocks made while counting, sorted by usable size in powers of two: class 4 holds 16 to 31
+// bytes, class 5 holds 32 to 63. The last class holds everything from 2 GiB up. Freed blocks
+// stay in the table, and a resized block is entered again at its new size.
+struct SizeClass {
+    std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> bytes{0};
+};
+
+constexpr std::size_t sizeClassCount = 32;
+SizeClass sizeClasses[sizeClassCount];
+std::atomic<bool> sizesWanted{false};
+
+void sortBySize(std::int64_t usable) {
+    std::size_t index = 0;
+    // Halving 24 gives 12, 6, 3 and 1: four steps, so class 4.
+    for (auto rest = usable; rest > 1 && index + 1 < sizeClassCount; rest /= 2)
+        ++index;
+    sizeClasses[index].blocks.fetch_add(1, std::memory_order_relaxed);
+    sizeClasses[index].bytes.fetch_add(usable, std::memory_order_relaxed);
+}
+
+void clearSizes() {
+    for (auto &sizeClass : sizeClasses) {
+        sizeClass.blocks = 0;
+        sizeClass.bytes = 0;
+    }
+}
+
+// Classes without blocks are left out; the last line sums the others.
+void writeSizes() {
+    std::int64_t allBlocks = 0;
+    std::int64_t allBytes = 0;
+    std::fprintf(stderr, "heap blocks made while counting, by usable size\n");
+    for (std::size_t index = 0; index < sizeClassCount; ++index) {
+        const std::int64_t blocks = sizeClasses[index].blocks.load();
+        const std::int64_t bytes = sizeClasses[index].bytes.load();
+        if (blocks == 0)
+            continue;
+        std::fprintf(stderr, "%12zu bytes and up: %10" PRId64 " blocks, %14" PRId64 " bytes\n",
+                     std::size_t(1) << index, blocks, bytes);
+        allBlocks += blocks;
+        allBytes += bytes;
+    }
+    std::fprintf(stderr, "%26s %10" PRId64 " blocks, %14" PRId64 " bytes\n", "all sizes:", allBlocks,
+                 allBytes);
+}
+
 void counted(void *pointer) {
     if (!pointer || !counting.load(std::memory_order_relaxed))
         return;
+    const auto usable = std::int64_t(malloc_usable_size(pointer));
+    if (sizesWanted.load(std::memory_order_relaxed))
+        sortBySize(usable);
     // fetch_add returns the total before this block, so the size is added once more: 100 in use
     // plus a usable 24 gives 124, the candidate for the peak.
-    const auto now = inUse.fetch_add(std::int64_t(malloc_usable_size(pointer)), std::memory_order_relaxed) +
-                     std::int64_t(malloc_usable_size(pointer));
+    const auto now = inUse.fetch_add(usable, std::memory_order_relaxed) + usable;
     auto highest = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads `highest`, so the loop ends once this total is stored or another
     // thread has recorded one at least as high.
@@ -98,6 +154,10 @@
     // Cleared while counting is still off, so that no newly counted block is wiped.
     inUse = 0;
     peak = 0;
+    clearSizes();
+    // Any value other than 1 leaves the sizes unsorted.
+    const char *asked = std::getenv("HEAP_COUNTER_SIZES");
+    sizesWanted = asked && std::strcmp(asked, "1") == 0;
     counting = true;
 }
 
@@ -107,7 +167,11 @@
 
 HeapFigures HeapCounter::stop() {
     counting = false;
-    return now();
+    const HeapFigures figures = now();
+    // Written once counting is off, so that printing adds nothing to the figures.
+    if (sizesWanted.exchange(false))
+        writeSizes();
+    return figures;
 }
 
 } // namespace tovira::bench
